A module without a panel of its own can use hidden port sets, whose transmitters and receiver carry its front panel and properties like visible wireless components. The handle's wireless upkeep overlooks them. A module whose upward transmitter is hidden answers that it has none, the receivers it feeds are not collected, and refreshing or re-pairing the "Properties" transmitters does not ask for the hidden ones. Deleting, undoing or dropping can therefore leave automatic panels with stale pairings. The handle should include a module's active hidden port sets in this upkeep, and leave modules without active sets as they are.

The handle finds wireless components through searches on the module: `HasWirelessOutComponent` and `CollectWirelessOuts` for upward transmitters, `CollectByType` for receivers, and `FindWirelessOuts` with `ctView` and the "Properties" label for panel transmitters. `CInstCustom` documents `CollectWirelessOuts` as covering the children and `CollectByType` as walking the contents. The members of a hidden port set are not part of the contents: index paths name them by entries past the count of visible components.

That is the cause of the gap. When a module has no panel of its own, a front-panel set with a receiver and a transmitter may stand in for it, or a properties set with a transmitter. These are ordinary `CInstWirelessIn` and `CInstWirelessOut` objects with real pairings, but the handle never asks for them by name. The module's own panel switch is described as re-pairing both the "Properties" transmitters and the properties port set's transmitter, so the handle covers less than the module does.

Take a module holding a child module whose visible contents have no type 419 transmitter, but whose active front-panel set has one. Today `HasUpwardTransmitter` on the child passes on the answer of `HasWirelessOutComponent`, which is probably false here. `ActionDeleteSelected` tests exactly that answer, so it treats the child as feeding nothing outside itself. With the hidden set consulted, the answer is true.

Passing the same child to `CollectFedReceivers` shows the second half of the problem. The condition needs `HasWirelessOutComponent` before it gathers anything, so `transmitters` stays empty and no receiver is reported. If the outer module also uses an automatic front panel, its receiver is hidden too and would probably be missing from `inTree` even with the transmitter known. Both sides must be filled. Then `transmitters` holds 1 entry, `inTree` includes the hidden receiver, and if the channels match, that receiver is reported once.

I want one place that knows what a hidden set contributes, so I start with `HiddenTransmitters`, which returns the front-panel transmitter and then the properties transmitter. Each is taken only when `IsGuiPortsActive` or `IsPropertiesPortsActive` says its set is in use. A set that exists but is switched off carries no panel, and counting it would make `HasUpwardTransmitter` true for modules that send nothing.

For the upward questions I filter that list by `kUpwardTypeId` rather than assuming which hidden transmitter leaves the module. `CollectWirelessOuts` is limited to type 419 for the same reason: a local transmitter serves only its own module and what lies below. If the properties transmitter turns out to be local, the filter drops it from the upward list without a special case.

`PropertiesTransmitters` is different, because it is about the properties panel and not about direction. There I add the properties set's transmitter whatever its type, but not the front-panel one. `UnlinkPropertiesTransmitters` and `RelinkPropertiesTransmitters` probably both work from this list, so they would stay symmetrical; that pairing is worth confirming. With one visible "Properties" transmitter and an active properties set, the search yields 1 entry today, and the list then holds 2.

I cannot rule out that some search already reaches a hidden member. `AppendOnce` therefore skips a null pointer and any component already in the list. If `FindWirelessOuts` did return the hidden transmitter in the second example, the list would still have 2 entries and not 3. The visible results keep their order, and hidden members come after them.

An alternative is to make `CollectByType` or `CollectWirelessOuts` return hidden members. Those searches belong to the module and probably serve other callers, where hidden components may not be welcome. Another is to walk the port-set entries through `GetPortSetMember`, but that means arithmetic on entry numbers and a kind check for each result. The named accessors say directly which member I want.

On the receiving side, `ReceiversIn` gathers the visible receivers of a module's tree and adds that module's own hidden front-panel receiver. `CollectFedReceivers` uses it for the module itself and for the one around it, since an upward transmitter in the set serves the outer one. I keep the hidden part to the module asked about. A hidden receiver further down probably gathers the panels of its own module's children, so it is not where a member of this set delivers its panel.

`RefreshWirelessOuts` needs the matching treatment, otherwise `HasUpwardTransmitter` would announce a transmitter that the refresh forgets. After the module's own refresh, I call `FindReceivers` on each hidden upward transmitter. `FindReceivers` rebuilds the list from the module tree, so a second call for an already correct transmitter should be harmless. I do this only while `IsAttached` holds, because a module taken out of the schematic may still know its parent and must not pair with receivers there.

For a module with no active hidden set, nothing extra is gathered. `HiddenTransmitters` is empty, `AppendUpwardTransmitters` comes down to the same `HasWirelessOutComponent` and `CollectWirelessOuts` calls, and `ReceiversIn` comes down to `CollectByType`. The set loop now enters its module branch for every component that answers `IsCustom`, even one without an upward transmitter. That changes nothing, since the other branch takes type 401 transmitters, which are not modules.

One point still has to be checked on the caller's side: whether a hidden set stays active once its module has been removed. If detaching switches the set off, receivers collected after the removal would lack the hidden ones, and the collecting has to happen first. `WirelessUpkeep` takes the result as a plain list of handles, so a hidden receiver in it should be handled like any other; every handle operation there works on the component and not on its place in the contents.

A test should build an outer module and a child, both with active front-panel sets. It should expect `HasUpwardTransmitter` on the child to be true and the outer hidden receiver to appear once among the fed receivers when the channels match. It should then switch the child's set off and expect false and no such receiver. A further case should activate a properties set next to a visible "Properties" transmitter, unlink and relink, and compare the receiver counts of both. An empty handle must still answer false and change nothing.

@@ -2,6 +2,10 @@
 // stepping through a component's partners, firing the ends of a wireless
 // channel, and re-pairing transmitters and receivers after the editor
 // renamed, retyped, deleted or dropped components.
+//
+// The members of a module's hidden port sets are not among its contents, so
+// the searches over the contents are completed with them here; a set counts
+// only while it is active.
 
 #include "model/ModuleRef.h"
 
@@ -67,11 +71,34 @@
     return 0;
 }
 
-// The View transmitters labelled "Properties" that the module's searches find.
+// Appends a member of a hidden port set; nothing for a missing member or
+// one that the list holds already.
+void AppendOnce(CInst* member, InstList& list)
+{
+    if (member && std::find(list.begin(), list.end(), member) == list.end())
+        list.push_back(member);
+}
+
+// The transmitters of the module's active hidden port sets: the front
+// panel's, then the properties panel's.
+InstList HiddenTransmitters(const CInstCustom* module)
+{
+    InstList hidden;
+    if (module->IsGuiPortsActive())
+        AppendOnce(module->GetGuiPortsWirelessOut(), hidden);
+    if (module->IsPropertiesPortsActive())
+        AppendOnce(module->GetPropertiesPortsWirelessOut(), hidden);
+    return hidden;
+}
+
+// The View transmitters labelled "Properties" that the module's searches
+// find, then the transmitter of its active properties port set.
 InstList PropertiesTransmitters(CInstCustom* module)
 {
     InstList transmitters;
     module->FindWirelessOuts(nullptr, transmitters, ctView, kPropertiesLabel);
+    if (module->IsPropertiesPortsActive())
+        AppendOnce(module->GetPropertiesPortsWirelessOut(), transmitters);
     return transmitters;
 }
 
@@ -83,6 +110,36 @@
                 out.emplace_back(r);
 }
 
+// The hidden transmitters that serve the module around the given one.
+InstList HiddenUpwardTransmitters(const CInstCustom* module)
+{
+    InstList upward;
+    for (CInst* t : HiddenTransmitters(module))
+        if (t->GetTypeId() == CInstWirelessOut::kUpwardTypeId)
+            upward.push_back(t);
+    return upward;
+}
+
+// The module's upward transmitters: those among its children, then the hidden ones.
+void AppendUpwardTransmitters(CInstCustom* module, InstList& transmitters)
+{
+    if (module->HasWirelessOutComponent())
+        module->CollectWirelessOuts(transmitters);
+    for (CInst* t : HiddenUpwardTransmitters(module))
+        AppendOnce(t, transmitters);
+}
+
+// The receivers in the module and below, then the receiver of the module's
+// own active front-panel port set.
+InstList ReceiversIn(CInstCustom* module)
+{
+    InstList receivers;
+    module->CollectByType(CInstWirelessIn::kTypeId, receivers);
+    if (module->IsGuiPortsActive())
+        AppendOnce(module->GetGuiPortsWirelessIn(), receivers);
+    return receivers;
+}
+
 } // namespace
 
 bool CModuleRef::IsWirelessComponent() const
@@ -109,13 +166,20 @@
 bool CModuleRef::HasUpwardTransmitter() const
 {
     CInstCustom* module = GetModule();
-    return module && module->HasWirelessOutComponent();
+    return module && (module->HasWirelessOutComponent() || !HiddenUpwardTransmitters(module).empty());
 }
 
 void CModuleRef::RefreshWirelessOuts() const
 {
-    if (CInstCustom* module = GetModule())
-        module->RefreshWirelessOuts();
+    CInstCustom* module = GetModule();
+    if (!module)
+        return;
+    module->RefreshWirelessOuts();
+    // Out of the schematic, the hidden transmitters have nothing to pair with.
+    if (!module->IsAttached())
+        return;
+    for (CInst* t : HiddenUpwardTransmitters(module))
+        static_cast<CInstWirelessOut*>(t)->FindReceivers();
 }
 
 // ---- Partner cycle -----------------------------------------------------------------------
@@ -196,15 +260,14 @@
     CInstCustom* tree = module.GetModule();
     if (!tree)
         return;
-    InstList inTree;
-    tree->CollectByType(CInstWirelessIn::kTypeId, inTree);
+    const InstList inTree = ReceiversIn(tree);
     InstList transmitters;
     for (const CModuleRef& member : set) {
         CInst* c = member.m_component;
         if (!c)
             continue;
-        if (c->IsCustom() && static_cast<CInstCustom*>(c)->HasWirelessOutComponent())
-            static_cast<CInstCustom*>(c)->CollectWirelessOuts(transmitters);
+        if (c->IsCustom())
+            AppendUpwardTransmitters(static_cast<CInstCustom*>(c), transmitters);
         else if (member.IsLocalTransmitter())
             transmitters.push_back(c);
     }
@@ -213,8 +276,7 @@
     if (!parent)
         return;
     // An upward transmitter of the set serves the module around its own.
-    InstList aroundTree;
-    parent->CollectByType(CInstWirelessIn::kTypeId, aroundTree);
+    const InstList aroundTree = ReceiversIn(parent);
     InstList upward;
     for (const CModuleRef& member : set)
         if (member.IsUpwardTransmitter())
